When the pixel check between the window and the floor fails, it returns one sentence for several different faults: no picture in the window, a picture whose rows were only partly decoded, or an actual difference between the two images. The benchmarks that skip over an incomplete picture are just as vague. Please make these messages say what is wrong: how many rows were decoded, or where the first differing pixel is and its colour on each side. Whoever meets a failure then knows where to start. What passes and what fails should stay as it is.

PruefeBodenPixel shows a turn picture in the window, decodes the same file with the floor and compares the two. Its second condition joins three questions with "or": whether the window has a picture at all, whether DekodierteZeilen equals Hoehe, and whether the QImage over the window's bitmap equals the floor's. Any of them leads to the same text, that the floor's pixels differ from the window's for the file. For a missing or half-decoded picture that text misleads, because no pixel has been compared at that point.

The benchmarks have a smaller version of the same problem. aufgabe and the holder benchmark both compare decoded rows with the height and skip with a fixed sentence saying the picture was not decoded completely. Both numbers are at hand when the sentence is chosen, yet neither reaches the message. A decoder that stops at row 0 and one that stops just before the end call for different investigations, so the row count is worth reporting.

I want one small function that answers what a JpegBild lacks of a complete decoding and returns an empty string when nothing is missing. It takes a pointer, because aufgabe and PruefeBodenPixel both have to cope with a null picture. It covers a null pointer and a missing bitmap with one answer, and otherwise gives the two row numbers. The three places that ask this question can then share it, and each keeps its own opening words, so the message still says whether the repaint, the holder or the pixel check noticed the fault.

The second function explains a difference between two images, and it runs only after QImage's own comparison has said they are unequal. I prefer that to replacing the comparison with a pixel loop. The comparison also takes the image format into account, so a loop over colours alone could accept a pair that is refused today. With operator!= still deciding, the loop only has to find something to report, and a matching picture costs no extra pass. If the loop finds no differing colour, the remaining cause is the image format or something similar, and the message says that every colour is alike.

The sizes have to be compared before any pixel is read, since pixel() needs coordinates that are valid in both images. Reading through pixel() rather than through raw rows also matters: for an indexed image it looks the colour up in the colour table, so both sides are reported as colours and never as palette indices. The first difference in row order is enough, because it gives a position to look at, and a list of every differing pixel would swamp the message.

Take a 150 by 150 picture of which the window decoded 80 rows. Today the check returns "the floor's pixels differ from the window's for" and the file name. With the change it returns "the window did not decode", the file name and "completely: only 80 of 150 rows decoded". Now take a complete picture whose first difference is at x 12, y 34, white in the window and 0xfffefefe on the floor. Today the sentence is exactly the same as in the first case; afterwards it keeps that beginning and continues with ": at 12,34: ffffffff in the window, fffefefe on the floor".

The set of failures does not move. The pixel check now also asks HatBitmap, which it did not do before, but a picture without a bitmap gives an empty QImage, and that could not equal a picture the floor has decoded. In the holder benchmark the picture has been through ZuZeichnen by then, so the extra question should not skip anything new. Messung.cpp keeps the result of PruefeBodenPixel in a string and probably only tests it for emptiness and prints it, so longer text should be harmless there. SkipWithError receives a pointer into a temporary string, which is safe as long as the library copies the message; I believe it does, but I will confirm that for the version in use.

A test should pin down that the result stays empty for matching pictures. It should also check that a partly decoded picture is described by its row counts and not as a pixel difference, and that a single altered pixel is reported with its own coordinates and both colours. Two images with equal colours but different formats deserve a case as well, since they reach the last return.

@@ -52,6 +52,38 @@
     return 0;
 }
 
+// What `bild` lacks of a complete decoding; nothing when all its rows are there.
+std::string mangel(const JpegBild* bild) {
+    if (!bild || !bild->HatBitmap()) {
+        return "there is no bitmap";
+    }
+    if (bild->DekodierteZeilen() == bild->Hoehe()) {
+        return {};
+    }
+    return "only " + std::to_string(bild->DekodierteZeilen()) + " of " +
+           std::to_string(bild->Hoehe()) + " rows decoded";
+}
+
+// Where two images that compare unequal differ: the first such pixel, row by row from the top,
+// with its colour (aarrggbb) on either side.
+std::string abweichung(const QImage& fenster, const QImage& floor) {
+    if (fenster.size() != floor.size()) {
+        return "the image sizes differ";
+    }
+    for (int y = 0; y < fenster.height(); ++y) {
+        for (int x = 0; x < fenster.width(); ++x) {
+            const QRgb a = fenster.pixel(x, y);
+            const QRgb b = floor.pixel(x, y);
+            if (a != b) {
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QString::number(a, 16).toStdString() + " in the window, " +
+                       QString::number(b, 16).toStdString() + " on the floor";
+            }
+        }
+    }
+    return "every colour is alike, but not the image format";
+}
+
 // The task as the user meets it: the window loads the picture (file and header), then delivers
 // its pending events as its event loop would, and so repaints: the picture area is decoded and
 // drawn into the window's backing store over the window background beneath it, and flushed.
@@ -60,9 +92,10 @@
         form.Ablauf().LadeKursbild(grad, richtung);
         QCoreApplication::sendPostedEvents();
     }
-    const JpegBild* bild = form.Kursbild->Picture().Bild();
-    if (!bild || !bild->HatBitmap() || bild->DekodierteZeilen() != bild->Hoehe()) {
-        state.SkipWithError("the picture was not decoded completely by the repaint");
+    const std::string fehlt = mangel(form.Kursbild->Picture().Bild());
+    if (!fehlt.empty()) {
+        state.SkipWithError(
+            ("the picture was not decoded completely by the repaint: " + fehlt).c_str());
     }
 }
 
@@ -189,8 +222,9 @@
                 QPainter painter(&leinwand);
                 ZeichneBitmap(painter, halter.ZuZeichnen());
             }
-            if (halter.Bild()->DekodierteZeilen() != halter.Bild()->Hoehe()) {
-                state.SkipWithError("the picture was not decoded completely");
+            const std::string fehlt = mangel(halter.Bild());
+            if (!fehlt.empty()) {
+                state.SkipWithError(("the picture was not decoded completely: " + fehlt).c_str());
             }
         });
         registriere("floor/" + bild.name,
@@ -320,9 +354,14 @@
         if (!b.Lade(bild.datei.c_str())) {
             return "the floor cannot decode " + bild.datei;
         }
-        if (!unser || unser->DekodierteZeilen() != unser->Hoehe() ||
-            AlsQImage(unser->Bitmap()) != b.Bitmap()) {
-            return "the floor's pixels differ from the window's for " + bild.datei;
+        const std::string fehlt = mangel(unser);
+        if (!fehlt.empty()) {
+            return "the window did not decode " + bild.datei + " completely: " + fehlt;
+        }
+        const QImage gezeigt = AlsQImage(unser->Bitmap());
+        if (gezeigt != b.Bitmap()) {
+            return "the floor's pixels differ from the window's for " + bild.datei + ": " +
+                   abweichung(gezeigt, b.Bitmap());
         }
     }
     return {};
